Saving and loading a studio template disagree about what a service story is. Loading recognises one by its template id or by its artwork, while saving looks at the id alone. A duplicated service story has its own id, so saving it, duplicating it again or making a preset from it keeps the member's wording in the template instead of the placeholder text. Saving should recognise the same designs as loading and reset the story body, including its left and top alignment. The rules that both directions rely on, catalog reading included, should stand in one place so they cannot drift apart. Other results stay as they are.

The problem starts with two different answers to one question. `studioSnapshotItems` decides that a design is a service story when `studioTemplateId(design)` equals `kServiceStoryTemplate`. `designFromStudioRecord` accepts that id too, but it also accepts any record whose artwork text contains `kServiceStoryArtwork`. The comment beside the second test gives the reason: a duplicate has an id of its own, "studio_" and a name, and would not match by id.

That reason applies just as much to saving. `duplicateStudioRecord` replaces the id in the record, and `designFromStudioRecord` puts the record's id into the design's `template`. Once a duplicate has been opened, the design therefore carries an id such as studio_My%20Page. When it is saved again, the id comparison fails and the story body is copied with whatever was typed into it.

Take a design with template "studio_My%20Page", artwork "military_airforce_service_story_01.png" and one text object with role `service_story_body`, text "He flew in 1944" and align "center". Under the present lines `serviceStory` is false, so the object goes into the snapshot with that sentence and its centre alignment. With the shared test it is true. The text then becomes `kServiceStoryPlaceholder`, align becomes "left" and verticalAlign is set to "top", exactly as for the template that the duplicate came from.

Loading does not repair this afterwards. It deliberately keeps wording already written in the body and uses the placeholder only for an empty text or "Edit text". A sentence that slips into a record is therefore handed to whoever chooses the template next. The correction belongs in the snapshot, where the wording should be left behind.

The smallest remedy is to repeat the artwork condition in `studioSnapshotItems`. I don't want to stop there, because the drift comes from writing the same rule twice. The two functions also each walk the items, skip elements that are not objects, copy the rest and set the same two alignments. `catalogWithRecord` and `loadStudioRecords` likewise each check the nesting of the catalog text, parse it and throw the same two messages. I would rather state each shared rule once and let both directions use it.

For recognition, `isServiceStory` takes the id as text and the object that holds the artwork. The id has to be passed in because the two sides read it differently: a design goes through `studioTemplateId`, while a record uses its own `id` member. Keeping those reads at the call sites leaves the id lookup as it is. The helper tests `is_object` before reading the artwork, because `studioSnapshotItems` can be given a value that is not an object and currently returns an empty list for it through `member`.

The artwork match stays a `contains`, as on the loading side, so a stored path in front of the picture's name still matches. This also means that a design using that picture under an unrelated id is now treated as a service story when it is saved. That is intended, since loading already treats its record that way, and agreement between the two is the point. Only text objects with the body role are reset on saving, so a heading on the same page keeps its wording.

The two directions still differ in what they do with a body, and the shared code has to leave room for that. Saving always replaces the wording, while loading keeps it unless it is empty or "Edit text". `layOutStoryBody` therefore takes a `keepWording` argument and always sets the alignment. Loading also gives the body role to any text reading "Edit text", and I keep that rule in `designFromStudioRecord`, because it concerns records that are being read.

`convertedItems` covers the walk. It takes the holder and a callable that changes one object in place and answers whether it stays. Saving needs that answer, because a photo that is not a template region is dropped, while loading always answers true. `member` returns a copy, so the callable works on objects that belong to the walk and the caller's design or record is untouched. The kept objects can then be moved into the result instead of being copied a second time.

Key order matters because these are `OrderedJson` values whose text is stored. Overwriting an existing key leaves it in place, and a new key goes at the end. On saving I keep the present sequence of text, align and verticalAlign, and on loading role still comes before them. An object that lacked some of those keys therefore gets them in the same order as today.

`catalogEntries` returns the object elements of the stored catalog. It gives an empty list when nothing is stored or the value is not a list, and it throws `std::runtime_error` with the two existing messages. With a stored catalog of [{"key":"a"},7] and a record under a different key, `catalogWithRecord` currently keeps the first element, skips the 7 and appends the new entry. It gives the same two entries afterwards, because the 7 is already filtered out by the helper.

The failure behaviour has to survive the move. In `loadStudioRecords` the call to `catalogEntries` stays inside the `try`, so a broken catalog still ends the loading and its message still reaches `*error`. In `catalogWithRecord` the exception still leaves the function, which stops a caller from receiving a one-entry catalog in place of text that could not be read. The explanation of that choice moves along with the throw.

For callers, signatures stay as they are. The studio's save and duplicate hooks go through `studioSnapshot` and `duplicateStudioRecord`, and the presets take their items from `studioSnapshotItems`, so all of them pick up the corrected recognition without any change of their own. Records already stored with someone's wording are not rewritten; they are corrected the next time they are saved. The header's remark that the body placeholder applies "on that template" is still a fair summary, since a duplicate is a copy of that template.

A test should take a service story record, give it a duplicate's id, make a design of it, write a sentence into the body and check that the snapshot holds the placeholder with left and top alignment. A second case should use the same body role with another artwork and another id, and expect the wording to survive. On the loading side, a written body should still be kept and an "Edit text" object should still receive the role. For the catalog, malformed text should still throw from `catalogWithRecord` and still fill the error text in `loadStudioRecords`.

@@ -5,12 +5,15 @@
  * catalogWithRecord registers. Loading follows each catalog entry's key to its record text, and
  * designFromStudioRecord makes a design of a chosen record. No state is kept here: stored text
  * arrives as an argument or through the reader, and writing the results is left to the caller.
+ * The rules that several of these functions share (which template is a service story, how its body
+ * is set, how items are walked, how the catalog text is read) are each stated once, in a helper.
  */
 #include "page_designs/studio_records.h"
 
 #include "page_designs/page_design_document.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace page_designs {
 
@@ -19,6 +22,12 @@
 bool isType(const OrderedJson &object, const char *type)
 {
     return object.is_object() && textValue(object, "type") == QLatin1String(type);
+}
+
+// The text object that holds a service story's wording, known by its role.
+bool isStoryBody(const OrderedJson &object)
+{
+    return isType(object, "text") && textValue(object, "role") == QLatin1String(roles::kServiceStoryBody);
 }
 
 // Returns a copy, and JSON null both for a missing key and for a value that is not an object, so
@@ -37,38 +46,82 @@
     return value.is_null() ? QString() : json::asText(value);
 }
 
-} // namespace
-
-OrderedJson studioSnapshotItems(const OrderedJson &design)
-{
-    const bool serviceStory = studioTemplateId(design) == QLatin1String(kServiceStoryTemplate);
+// Whether a design or a record, the holder, is a service story. The artwork is tested too because
+// a duplicate has an id of its own, "studio_" and a name, and would not match by id.
+bool isServiceStory(const QString &templateId, const OrderedJson &holder)
+{
+    return templateId == QLatin1String(kServiceStoryTemplate)
+           || (holder.is_object()
+               && textValue(holder, "artwork").contains(QLatin1String(kServiceStoryArtwork)));
+}
+
+// Sets the alignment every story body has, and the placeholder unless the wording is to be kept.
+void layOutStoryBody(OrderedJson &body, bool keepWording)
+{
+    if (!keepWording)
+        body["text"] = kServiceStoryPlaceholder;
+    body["align"] = "left";
+    body["verticalAlign"] = "top";
+}
+
+// The objects among the holder's "items", in their order. convert changes a copy of each in place
+// and answers whether it stays; keys it does not touch, such as position, size and frame, are kept.
+template <typename Convert>
+OrderedJson convertedItems(const OrderedJson &holder, Convert convert)
+{
     OrderedJson items = OrderedJson::array();
-    const OrderedJson source = member(design, "items");
+    OrderedJson source = member(holder, "items");
     if (!source.is_array())
         return items;
-    for (const OrderedJson &object : source) {
-        if (!object.is_object())
-            continue;
-        // Starting from a full copy keeps every key not overwritten below, such as position, size
-        // and frame.
-        OrderedJson copy = object;
+    for (OrderedJson &object : source) {
+        if (object.is_object() && convert(object))
+            items.push_back(std::move(object));
+    }
+    return items;
+}
+
+// The object elements of the stored catalog; none when it holds nothing or is not a list.
+OrderedJson catalogEntries(const std::optional<QString> &stored)
+{
+    OrderedJson entries = OrderedJson::array();
+    if (!stored || stored->isEmpty())
+        return entries;
+    if (json::nestsDeeperThan(stored->toStdString(), json::kMaxOutsideNesting))
+        throw std::runtime_error("the studio catalog nests too deeply");
+    const std::optional<OrderedJson> parsed = json::parseOrdered(*stored);
+    // Throwing, rather than answering with an empty list, keeps catalogWithRecord from returning a
+    // one-entry catalog in place of text that could not be read.
+    if (!parsed)
+        throw std::runtime_error("the studio catalog is not valid JSON");
+    if (parsed->is_array()) {
+        for (const OrderedJson &entry : *parsed) {
+            if (entry.is_object())
+                entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
+OrderedJson studioSnapshotItems(const OrderedJson &design)
+{
+    const bool serviceStory = isServiceStory(studioTemplateId(design), design);
+    return convertedItems(design, [serviceStory](OrderedJson &object) {
         if (isType(object, "photo")) {
             // A photo without the key counts as a placed picture, not an opening, and is dropped.
             if (!boolValue(object, "templateRegion", false))
-                continue;
-            copy["path"] = "";
-            copy["cropZoom"] = 1.0;
-            copy["cropX"] = 0.0;
-            copy["cropY"] = 0.0;
-        } else if (isType(object, "text") && serviceStory
-                   && textValue(object, "role") == QLatin1String(roles::kServiceStoryBody)) {
-            copy["text"] = kServiceStoryPlaceholder;
-            copy["align"] = "left";
-            copy["verticalAlign"] = "top";
-        }
-        items.push_back(std::move(copy));
-    }
-    return items;
+                return false;
+            object["path"] = "";
+            object["cropZoom"] = 1.0;
+            object["cropX"] = 0.0;
+            object["cropY"] = 0.0;
+        } else if (serviceStory && isStoryBody(object)) {
+            // A template offers the place for a story, so the wording written there stays behind.
+            layOutStoryBody(object, false);
+        }
+        return true;
+    });
 }
 
 OrderedJson studioSnapshot(const OrderedJson &design, const QString &name, const QString &category,
@@ -96,7 +149,8 @@
     OrderedJson record = studioSnapshot(design, name, category, QStringLiteral("draft"));
     // Replaces the id taken from the design's template, so the copy gets a record key of its own.
     // The name "My Page" gives the id studio_My%20Page; studioRecordKey encodes that id once more,
-    // so the key contains studio_My%2520Page.
+    // so the key contains studio_My%2520Page. The artwork is left as it is, and by it
+    // isServiceStory still knows the copy of a service story.
     record["id"] = QStringLiteral("studio_") + uriComponent(name);
     return record;
 }
@@ -110,23 +164,13 @@
 {
     const QString key = studioRecordKey(record);
     OrderedJson entries = OrderedJson::array();
-    if (storedCatalog && !storedCatalog->isEmpty()) {
-        if (json::nestsDeeperThan(storedCatalog->toStdString(), json::kMaxOutsideNesting))
-            throw std::runtime_error("the studio catalog nests too deeply");
-        const std::optional<OrderedJson> stored = json::parseOrdered(*storedCatalog);
-        // Throwing, rather than starting from an empty list, keeps the caller from receiving a
-        // one-entry catalog in place of text that could not be read.
-        if (!stored)
-            throw std::runtime_error("the studio catalog is not valid JSON");
-        if (stored->is_array()) {
-            for (const OrderedJson &entry : *stored) {
-                // Dropping the old entry and appending the new one moves a saved record to the
-                // end: A, B, C with B saved again becomes A, C, B. An entry without a key compares
-                // as empty text and stays.
-                if (entry.is_object() && memberText(entry, "key") != key)
-                    entries.push_back(entry);
-            }
-        }
+    const OrderedJson stored = catalogEntries(storedCatalog);
+    for (const OrderedJson &entry : stored) {
+        // Dropping the old entry and appending the new one moves a saved record to the end: A, B, C
+        // with B saved again becomes A, C, B. An entry without a key compares as empty text and
+        // stays.
+        if (memberText(entry, "key") != key)
+            entries.push_back(entry);
     }
     OrderedJson entry = OrderedJson::object();
     entry["key"] = key;
@@ -141,19 +185,8 @@
     // Declared outside the try block so that records read before a failure are still returned.
     std::vector<OrderedJson> records;
     try {
-        const std::optional<QString> catalog = read(QString::fromLatin1(kStudioCatalogKey));
-        if (!catalog || catalog->isEmpty())
-            return records;
-        if (json::nestsDeeperThan(catalog->toStdString(), json::kMaxOutsideNesting))
-            throw std::runtime_error("the studio catalog nests too deeply");
-        const std::optional<OrderedJson> entries = json::parseOrdered(*catalog);
-        if (!entries)
-            throw std::runtime_error("the studio catalog is not valid JSON");
-        if (!entries->is_array())
-            return records;
-        for (const OrderedJson &entry : *entries) {
-            if (!entry.is_object())
-                continue;
+        const OrderedJson entries = catalogEntries(read(QString::fromLatin1(kStudioCatalogKey)));
+        for (const OrderedJson &entry : entries) {
             const QString key = memberText(entry, "key");
             if (key.isEmpty())
                 continue;
@@ -176,34 +209,22 @@
 
 OrderedJson designFromStudioRecord(const OrderedJson &record)
 {
-    // The artwork is tested too because a duplicate has an id of its own, "studio_" and a name,
-    // and would not match by id.
-    const bool serviceStory = memberText(record, "id") == QLatin1String(kServiceStoryTemplate)
-                              || textValue(record, "artwork").contains(QLatin1String(kServiceStoryArtwork));
-    OrderedJson items = OrderedJson::array();
-    const OrderedJson source = member(record, "items");
-    if (source.is_array()) {
-        for (const OrderedJson &object : source) {
-            if (!object.is_object())
-                continue;
-            OrderedJson copy = object;
-            const QString text = textValue(object, "text").trimmed();
-            // A text still reading "Edit text" is taken for the story body whatever its role, and
-            // is given that role below.
-            if (serviceStory && isType(object, "text")
-                && (textValue(object, "role") == QLatin1String(roles::kServiceStoryBody)
-                    || text == QLatin1String("Edit text"))) {
-                copy["role"] = roles::kServiceStoryBody;
-                // Wording already written in the body is kept; only an empty text or "Edit text"
-                // gives way to the placeholder. The alignment below is set in both cases.
-                if (text.isEmpty() || text == QLatin1String("Edit text"))
-                    copy["text"] = kServiceStoryPlaceholder;
-                copy["align"] = "left";
-                copy["verticalAlign"] = "top";
-            }
-            items.push_back(std::move(copy));
-        }
-    }
+    const bool serviceStory = isServiceStory(memberText(record, "id"), record);
+    OrderedJson items = convertedItems(record, [serviceStory](OrderedJson &object) {
+        if (!serviceStory || !isType(object, "text"))
+            return true;
+        const QString text = textValue(object, "text").trimmed();
+        // A text still reading "Edit text" is taken for the story body whatever its role, and is
+        // given that role below.
+        const bool untouched = text == QLatin1String("Edit text");
+        if (untouched || isStoryBody(object)) {
+            object["role"] = roles::kServiceStoryBody;
+            // Wording already written in the body is kept; only an empty text or "Edit text" gives
+            // way to the placeholder. The alignment is set in both cases.
+            layOutStoryBody(object, !untouched && !text.isEmpty());
+        }
+        return true;
+    });
     OrderedJson design = OrderedJson::object();
     // Fields the record lacks become null here, which studioTemplateId and studioFormat treat like
     // missing keys and answer with their defaults.
